In the wrapped activity form, a "now" given in milliseconds instead of seconds since 1970 passes without any warning. Such a value should give the milliseconds warning that content-state instants can get, at the path of "now", so that the sender sees the mistake.

For the wrapped form, `activityWarnings` starts with `unknownKeyWarnings(object, activityKeys, at, "activity")`, then goes on to the attributes and the content state. `activityKeys` contains "now", so the name is accepted, but nothing looks at its value. Instants in this program are seconds since 1970, and "now" is probably the instant that the activity's timers are judged against. A value in milliseconds would then put every countdown far in the past, with no warning pointing at the cause.

The content-state checks already declare `millisecondsInstantWarning`, which takes a number and the path that names it, and returns a warning when the number is above `millisecondsInstantThreshold`, 1e11. I reuse it, so that "now" gets the same threshold, the same kind and the same hint, namely the value divided by 1000. A comparison written here could drift away from that one. I also prefer to do this in the wrapped branch and not inside `contentStateWarnings`, because "now" sits beside the content state and is not part of it.

Take `{"contentState":{"title":"x"},"now":1767225600000}`. Today "now" contributes no warning. With the check it gives one `millisecondsInstant` warning at the path "now", with a hint of 1767225600. With `"now":1767225600` the value is below the threshold, and there is still no warning for it. If the first object is the third entry of a list, `at` holds index 2, so the path is 2 followed by "now".

`get_double` also accepts integers, which matters because these instants are usually written without a fraction. If "now" is missing, null or a string, the read fails and no warning is added; whether such a value is acceptable is a separate question from its unit. The new warning comes after the unknown-key warnings and before those of the two records. A test should pin down the path both for a single activity and inside a list, the absence of a warning for a value in seconds, and the absence of one for a "now" that is not a number.

@@ -36,6 +36,16 @@
   return warnings;
 }
 
+// The wrapped form's "now" is an instant in seconds since 1970, as the content state's timer
+// instants are, so it gets the same check for milliseconds. One that is missing or not a number
+// gives no warning.
+std::optional<Warning> nowWarning(simdjson::dom::object activity, const CodingPath& at) {
+  double seconds = 0;
+  // get_double reads whole numbers too.
+  if (activity["now"].get_double().get(seconds) != simdjson::SUCCESS) return std::nullopt;
+  return millisecondsInstantWarning(seconds, extended(at, "now"));
+}
+
 // Mirrors how decodePayload reads one activity: the wrapped form when "contentState" is there,
 // else an envelope when "aps" is.
 std::vector<Warning> activityWarnings(simdjson::dom::element raw, const Activity& activity,
@@ -55,6 +65,10 @@
     return contentStateWarnings(raw, activity.state, renderAt, at);
   }
   std::vector<Warning> out = unknownKeyWarnings(object, activityKeys, at, "activity");
+  // "now" belongs to the activity itself, so its warning comes before those of the two records.
+  if (auto warning = nowWarning(object, at)) {
+    out.push_back(std::move(*warning));
+  }
   simdjson::dom::element attributes;
   // A null "attributes" holds no record, so there is nothing to check.
   if (object["attributes"].get(attributes) == simdjson::SUCCESS && !attributes.is_null()) {
